Reopening a recorded calculation should give back the quantities that were recorded. Today that fails for texts that are not bare decimals. A line "20+4 ft" or "1,250 ft" reopened in a metric form becomes "20+4" or "1,250", which then counts as metres. A metric "1,5" comes back to a US customary form that refuses it. A text that ends in its own unit, such as "3 yd + 2 ft", loses that last unit, even without a change of system. We want such lines to refill the form with the same quantity, while bare numbers and texts reopened in their own system stay as they are now.

The path to fix is the one from a recorded line back to a field text. textsFromInputLines takes what follows the label, tries to drop the unit label of the form's own system and then that of the other system, and passes what is left to textInUnits. That is right for a bare decimal such as "55". The number fields accept more than that: readNumberEntry also takes sums, measurements with units, and commas whose meaning depends on the unit system.

The first defect is in the conversion. textInUnits asks core::readNumber for a value and returns the text unchanged when there is none. By that point the label has already been dropped. For "20+4 ft" reopened in a metric form, dropUnitLabel finds " ft", recorded becomes US customary, and textInUnits hands back "20+4". The field is now in metres, so 24 feet has silently become 24 metres.

Commas make it worse. "1,250 ft" ends up as "1,250" in the metric form. There a single comma without a point is the decimal separator, so the field stands for 1.25 metres instead of 1250 feet. In the other direction, "1,5 m" comes back to a US customary form as "1,5", which the reader refuses because there a comma only separates thousands.

The second defect is in dropUnitLabel, which looks only at the end of the text. recordedText deliberately leaves a text with its own unit alone, so a ft field records "3 yd + 2 ft" as typed. On the way back the suffix " ft" matches and the field gets "3 yd + 2". That sum mixes a term with a unit and a term without one, which readNumberEntry refuses. This needs no change of unit system, and the overload of textsFromInputLines without a system has the same fault because it calls the same function.

Both directions should therefore rest on one question: would recordedText have put a label after this text? The present try block in recordedText answers exactly that by reading the text as a plain number in Unit::one. I move it into takesUnitLabel, and withoutUnitLabel calls it on the remainder. A label then comes off only where recording would have put it on. "3 yd + 2" fails the test, so the line stays whole, while "20+4" passes and gives up its " ft".

The test has to run under the system whose label is being tried, not always under the form's. "1,5" is a plain number in metric and an error in US customary. For "1,5 m" opened in a US customary form, the metric attempt must accept "1,5". Conversely, somebody may type "1,5 ft" into a metric field. The " ft" attempt under US customary refuses the remainder, so the text is treated as one that carries its own unit.

Once the recorded system is known, entryInSystem does the conversion. Bare numbers still go through textInUnits, so "55 psi" reopens in bar as "3.7921", as now. Any other text is read by readNumberEntry under the system it was recorded in, and the resulting number is converted. "20+4" recorded in feet gives 24, which the metric field shows as "7.3152". "1,250" gives 1250 feet and shows as "381". A metric "1,5" gives 1.5 metres and shows as "4.9213" feet. The sum itself is lost in that case, but the quantity is right, and that is what the header promises for reopened calculations.

I considered making textInUnits itself evaluate sums. Its header says that a text that is not a number is kept as it is, and the calculator workbench calls it directly. Widening it would change what that caller gets, so its results stay the same and the extra reading lives in the refill path. I also considered keeping the typed expression with its unit after it, as in "20+4 ft", but the reader refuses a sum where only one term has a unit.

Some labels are the same in both systems, "%" for example. The form's own system is still tried first, so any text it can read comes back as typed. Only a text such as "1,5 %" in a US customary form falls through to the metric attempt. The unit does not change there, so I write the number with core::ecmaNumberText, which gives "1.5" without cutting it to four decimals as convertedFieldText would.

The last case is a line from which no label comes off, either because the field has none or because the text has its own units. If the form's system can read the text, it stays as typed, so "3 yd + 2 ft" also survives in a metric form. Otherwise it is read under the other system. A metric "1,5 m + 20 cm" opened in US customary is 1.7 metres and becomes "5.5774" feet. If neither system can read it, it stays as it is and the reader reports it when the user computes.

One ambiguity remains and I do not guess at it. A plain count recorded as "1,250" with no unit reads as a number in both systems, and nothing in its line says which was meant, so it comes back as typed, as today. In the same way, "1,250 ft" is taken as a US customary entry because its label is the US customary one. That is by far the likelier origin, since the label is what the form itself adds.

Reading and refilling must agree on the unit of a bare number, so I take that expression out of readField into typedUnit and build the NumberEntryField in entryField. textInUnits can then compare the typed units under both systems. That single comparison covers equal systems, fields without a unit, and units that do not change. It relies on core::shownUnit returning the unit itself under US customary, which its contract implies. The overflow fallback moves into textInSystem, and both callers still keep the text when the conversion throws.

One detail is easy to break. An empty field with a unit is recorded with the label after two spaces, so the rest of its line is " ft". withoutUnitLabel must therefore match the suffix before it trims. Trimming first would leave "ft", the suffix would no longer match, and the field would be refilled with its unit. The reader gives none for an empty text rather than throwing, so takesUnitLabel accepts it and the field comes back empty.

Tests should pin the round trip in both directions. For a ft field, "20+4 ft" and "1,250 ft" reopen in metric as "7.3152" and "381", and "1,5 m" reopens in US customary as "4.9213". "3 yd + 2 ft" comes back whole from both overloads, while "20+4 ft" in a US customary form still gives "20+4". The overload without a system should still return "3 bar" for a psi field, and an empty text in a field with a unit should still come back empty.

@@ -5,6 +5,8 @@
  * unit. Recording goes through inputLines and recordedText, and textsFromInputLines undoes it.
  * Both directions find a field's unit with fieldUnit, so they agree on what a label means. Texts
  * pair with a definition's inputs by position, and nothing is kept between calls.
+ * A label comes off a recorded line only where recordedText would have put it on, and a line
+ * recorded under the other system comes back as the quantity it stood for there.
  */
 #include "calculators/form_reading.h"
 
@@ -16,6 +18,53 @@
 namespace plotwright::calculators {
 
 namespace {
+
+// The unit a bare number is in when it is typed into the field under `system`. A field without a
+// unit to convert has the same one under both systems.
+core::Unit typedUnit(const NumberInput& input, core::UnitSystem system) {
+    const auto unit = fieldUnit(input);
+    return unit ? core::shownUnit(unit->unit, system, unit->metricChoice) : input.unit;
+}
+
+// The field as readNumberEntry takes it under `system`.
+NumberEntryField entryField(const NumberInput& input, core::UnitSystem system) {
+    return {input.label, typedUnit(input, system), input.key};
+}
+
+// Whether a recorded line has the field's unit label after `text`. The reader refuses a unit in a
+// field without one, which tells "55" from "3 bar" or "3 yd + 2 ft". A text that comes back as no
+// number does not throw, so it takes the label too.
+bool takesUnitLabel(std::string_view text, core::UnitSystem system) {
+    try {
+        // Only whether this throws matters; the number is dropped.
+        readNumberEntry(text, {std::string(), core::Unit::one}, system);
+    } catch (const core::ArgumentError&) {
+        return false;
+    }
+    return true;
+}
+
+// The number `text` stands for when typed under `system`, in the unit the field shows there; none
+// when the reader finds no number or refuses the text.
+std::optional<double> typedNumber(const NumberInput& input, std::string_view text,
+                                  core::UnitSystem system) {
+    try {
+        return readNumberEntry(text, entryField(input, system), system);
+    } catch (const core::ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
+// A number typed under `from`, as the field shows it under `to`; none when it overflows in the
+// other unit.
+std::optional<std::string> textInSystem(const NumberInput& input, double number,
+                                        core::UnitSystem from, core::UnitSystem to) {
+    try {
+        return convertedFieldText(toShownUnit(input, fromShownUnit(input, number, from), to));
+    } catch (const core::ArgumentError&) {
+        return std::nullopt;
+    }
+}
 
 // The callers index texts by the position of the input, so a short list would be read past its end
 // and a long one would lose its extra texts without a word.
@@ -34,17 +83,9 @@
 std::string recordedText(std::string_view text, const std::string& unitLabel,
                          core::UnitSystem system) {
     const std::string trimmed(core::trimWhiteSpace(text));
-    if (unitLabel.empty()) {
-        return trimmed;
-    }
     // A text with its own unit ("3 bar", "12'6\"") would read wrongly with the field's unit
-    // after it; the reader refuses a unit in a field without one, which tells them apart.
-    try {
-        // Only whether this throws matters; the number is dropped. With an empty label and
-        // Unit::one, "55" passes and gets its label, while "3 bar" throws and stays as typed. A
-        // text that comes back as no number does not throw, so it gets the label too.
-        readNumberEntry(trimmed, {std::string(), core::Unit::one}, system);
-    } catch (const core::ArgumentError&) {
+    // after it.
+    if (unitLabel.empty() || !takesUnitLabel(trimmed, system)) {
         return trimmed;
     }
     return trimmed + " " + unitLabel;
@@ -56,13 +97,9 @@
 
 double readField(const NumberInput& input, std::string_view text, core::UnitSystem system) {
     // A bare number is in the unit the field shows under the system; the calculator reads its own.
-    const auto unit = fieldUnit(input);
     // The text must be read in the shown unit before the conversion below: under metric, "3" in a
     // psi field means 3 bar, and fromShownUnit then gives about 43.51 psi.
-    const core::Unit shown =
-        unit ? core::shownUnit(unit->unit, system, unit->metricChoice) : input.unit;
-    const std::optional<double> number =
-        readNumberEntry(text, {input.label, shown, input.key}, system);
+    const std::optional<double> number = readNumberEntry(text, entryField(input, system), system);
     if (!number) {
         // Carries the text as typed, untrimmed, and the input's key, so a caller can tell which
         // field failed.
@@ -179,16 +216,11 @@
 std::string textInUnits(const NumberInput& input, const std::string& text, core::UnitSystem from,
                         core::UnitSystem to) {
     const auto value = core::readNumber(text);
-    const auto unit = fieldUnit(input);
-    if (!value || !unit || from == to ||
-        core::shownUnit(unit->unit, core::UnitSystem::metric, unit->metricChoice) == unit->unit) {
+    if (!value || typedUnit(input, from) == typedUnit(input, to)) {
         return text;
     }
-    try {
-        return convertedFieldText(toShownUnit(input, fromShownUnit(input, *value, from), to));
-    } catch (const core::ArgumentError&) {
-        return text;  // overflows in the other unit: left for the reader to report
-    }
+    // A number that overflows in the other unit is left for the reader to report.
+    return textInSystem(input, *value, from, to).value_or(text);
 }
 
 std::vector<std::string> inputLines(const CalculatorDefinition& entry,
@@ -222,16 +254,65 @@
     return std::nullopt;
 }
 
-// Takes " {unitLabel}" off the end of `text`; false when the text does not end with it.
-bool dropUnitLabel(std::string& text, const std::string& unitLabel) {
+// The trimmed text before the " {unitLabel}" that ends `rest`. None when `rest` does not end with
+// the label, or when recordedText would not have put it there under `system`: the "ft" that ends
+// "3 yd + 2 ft" belongs to the text, and "3 yd + 2" could not be read without it.
+std::optional<std::string> withoutUnitLabel(const std::string& rest, const std::string& unitLabel,
+                                            core::UnitSystem system) {
     // The leading space keeps the label "in" from matching the end of "5 min". An empty label is
     // refused because its suffix would be a lone space.
     const std::string suffix = " " + unitLabel;
-    if (unitLabel.empty() || !text.ends_with(suffix)) {
-        return false;
-    }
-    text.resize(text.size() - suffix.size());
-    return true;
+    if (unitLabel.empty() || !rest.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    // Trimmed only now: an empty text is recorded as " ft", which needs its space to match.
+    const std::string_view before =
+        std::string_view(rest).substr(0, rest.size() - suffix.size());
+    const std::string text(core::trimWhiteSpace(before));
+    if (!takesUnitLabel(text, system)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A text recorded under `from`, for a form typed in `to`. A sum ("20+4") or a number with a comma
+// is worked out under `from` first, because `to` would read it in another unit or give the comma
+// another meaning. A text that is no number under `from` is kept as it is.
+std::string entryInSystem(const NumberInput& input, const std::string& text, core::UnitSystem from,
+                          core::UnitSystem to) {
+    if (from == to || core::readNumber(text)) {
+        return textInUnits(input, text, from, to);
+    }
+    const std::optional<double> number = typedNumber(input, text, from);
+    if (!number) {
+        return text;
+    }
+    // Without a conversion only the comma has to go, so the number keeps all its decimals.
+    if (typedUnit(input, from) == typedUnit(input, to)) {
+        return core::ecmaNumberText(*number);
+    }
+    return textInSystem(input, *number, from, to).value_or(text);
+}
+
+// The field text that `rest`, what follows the label in a recorded line, gives a form typed in
+// `system`.
+std::string refilledText(const NumberInput& input, const std::string& rest,
+                         core::UnitSystem system) {
+    using core::UnitSystem;
+    const UnitSystem other =
+        system == UnitSystem::metric ? UnitSystem::usCustomary : UnitSystem::metric;
+    // Which system the line was typed in shows in its unit. The form's own system is tried first,
+    // so a label shared by both leads to no conversion where the form can read the text. For a
+    // metric form, "55 psi" fails on " bar", matches " psi" and reopens as "3.7921".
+    for (UnitSystem recorded : {system, other}) {
+        if (const auto text = withoutUnitLabel(rest, shownUnitLabel(input, recorded), recorded)) {
+            return entryInSystem(input, *text, recorded, system);
+        }
+    }
+    // No label to take off: the field has none, or the text carries its own units. It stays as
+    // typed unless only the other system can read it ("1,5 m + 20 cm" in a US customary form).
+    const std::string text(core::trimWhiteSpace(rest));
+    return typedNumber(input, text, system) ? text : entryInSystem(input, text, other, system);
 }
 
 }  // namespace
@@ -239,27 +320,12 @@
 std::vector<std::optional<std::string>> textsFromInputLines(const CalculatorDefinition& entry,
                                                             const std::vector<std::string>& lines,
                                                             core::UnitSystem system) {
-    using core::UnitSystem;
-    const UnitSystem other =
-        system == UnitSystem::metric ? UnitSystem::usCustomary : UnitSystem::metric;
     std::vector<std::optional<std::string>> texts;
     texts.reserve(entry.inputs.size());
     for (const NumberInput& input : entry.inputs) {
         std::optional<std::string> rest = recordedRest(input, lines);
         if (rest) {
-            // Which system the line was typed in shows in its unit; none keeps the text as is.
-            UnitSystem recorded = system;
-            // The form's own system is tried first, so a label shared by both systems leads to no
-            // conversion. For a metric form, "55 psi" fails on " bar", matches " psi" and reopens
-            // as "3.7921". A text with neither label keeps `recorded` equal to `system`, and
-            // textInUnits returns it as it is.
-            for (UnitSystem candidate : {system, other}) {
-                if (dropUnitLabel(*rest, shownUnitLabel(input, candidate))) {
-                    recorded = candidate;
-                    break;
-                }
-            }
-            rest = textInUnits(input, std::string(core::trimWhiteSpace(*rest)), recorded, system);
+            rest = refilledText(input, *rest, system);
         }
         texts.push_back(std::move(rest));
     }
@@ -274,9 +340,11 @@
         std::optional<std::string> rest = recordedRest(input, lines);
         if (rest) {
             // Only the definition's own label is taken off and nothing is converted, so "3 bar"
-            // recorded for a psi field comes back as "3 bar", with its unit still in the text.
-            dropUnitLabel(*rest, input.unitLabel);
-            rest = std::string(core::trimWhiteSpace(*rest));
+            // recorded for a psi field comes back as "3 bar", with its unit still in the text. The
+            // label is the US customary one, so that system decides whether it was put on.
+            const auto text =
+                withoutUnitLabel(*rest, input.unitLabel, core::UnitSystem::usCustomary);
+            rest = text ? *text : std::string(core::trimWhiteSpace(*rest));
         }
         texts.push_back(std::move(rest));
     }
